The form benchmark reports what it costs to create the fields and to show and paint them once, plus the resident memory they add, and then it stops. Closing a form is not measured. Neither is opening it again in the same process, when one-time loading is already done. Users open and close forms all day, so both costs matter. Please report, per field, the processor time of closing the form, the processor time of a second opening, and the resident memory that second opening holds beyond the first. Put them at the end of the line, after today's figures, which keep their names, order and meaning.

RunForm covers only the first part of a form's life. It creates the fields on a hidden page, shows the page, waits until the last field is painted, reads the resident memory and prints one line. The page is never deleted explicitly. It goes away with the local window when the function returns, which is after the printf, so whatever the destructors cost never reaches the output.

The second gap is that everything is measured on the first opening. The empty window is shown beforehand so that its backing store and the style are not counted, but the first fields can still trigger one-time work of their own, such as loading fonts and filling glyph caches. That cost is divided by the number of fields and ends up in create_cpu_us and paint_cpu_us. It is a fair figure for a cold form, but it says nothing about the form a user opens for the second time. Only repeating the same steps in the same process can show that.

To repeat the steps without writing them twice, I move the measured block into a helper, OpenAndClose, which makes a page, runs the existing sequence and then deletes the page. It returns its readings in a small struct, Opening. RunForm calls it twice and keeps the results as first and again. A loop inside RunForm would also work, but it would need an index or an array to tell the cold pass from the warm one, and two named results make the printf arguments easier to read.

The order of readings within one opening has to stay as it is, or the present figures change their meaning. Resident memory is read first, then processor time, then the wall clock. The create phase ends before the page is shown, and the paint phase ends after WaitForPaint. I keep that sequence. cpu_us is computed today as cpu_painted minus cpu_start, and the sum of the create and paint differences is the same quantity, because cpu_created cancels out.

One detail does move. Today the page is created before ShowActive and hidden explicitly, since otherwise it would appear together with the window. In the helper the page is created when the window is already visible, and Qt keeps a child widget hidden until show() is called on it, so the explicit hide() is no longer needed. Creating the page and setting its geometry still happen before the first memory and time readings, so the page widget itself stays out of the per-field figures.

For closing, I delete the page, which destroys the fields with it through Qt's parent ownership. I take a fresh processor-time reading just before the delete instead of reusing cpu_painted, because ResidentKiB reads /proc/self/status in between and that work should not count as closing. The figure covers the delete itself. Anything a widget defers to the event loop would run during the next opening's WaitForPaint instead, and the same goes for the window's repaint request, which should merge with the one that showing the new page causes. I accept that, because a real application pays for this work at the same point.

The memory figure needs a careful baseline. I could subtract the memory read just before the second opening, but that depends on whether the allocator has handed the freed pages back to the system. If it has, the second opening looks as expensive as the first; if it has not, it looks free. Comparing the two open states avoids this. The memory while the form is open the second time, minus the memory while it was open the first time, is about zero when the closed form's memory is reused, and it grows when something is kept. It can also come out slightly negative, and I leave it signed.

Take 1000 fields, which is the count main.cpp falls back to, and made-up readings. Suppose processor time goes from 1,000,000 at the start to 1,200,000 after creating and 1,500,000 after painting, while resident memory goes from 40,000 to 60,000 KiB. The present code prints create_cpu_us=200.00, paint_cpu_us=300.00, cpu_us=500.00 and rss_kib=20.00. The same readings in the first opening give the same four values under the new code.

Continue that example with a delete that takes 50,000 microseconds and a second opening that takes 120,000 to create and 280,000 to paint, with 60,500 KiB resident while it is open. The line then goes on with close_cpu_us=50.00, reopen_cpu_us=400.00 and reopen_rss_kib=0.50. Today none of this appears, and the line ends at rss_kib.

The new values go at the end of the same line in the same key=value form. A script that looks up the present names or counts from the left still finds them; one that expects rss_kib to be the last item would have to be adjusted. A run also takes longer, since it now opens the form twice. The signature of RunForm is unchanged, so the call in main.cpp stays as it is, and the error message and return code 2 for an unknown variant are untouched.

Absolute times are not something a test can pin down, but the shape of the output is. A check should run a variant with a small count and confirm that the exit code is 0, that the present keys come first in their present order, and that the three new keys follow with numeric values. It should not demand a positive reopen_rss_kib, since zero and negative values are both valid there. I also extend the comments at the top of the file and above the printf, because they describe a benchmark that ends after the first painting.

@@ -2,7 +2,9 @@
 // painting them once, with the resident memory they add. The empty window is
 // shown and painted first, so that its backing store and the style are not
 // counted; the fields then sit on a page of the window that is shown at once,
-// as a form page is.
+// as a form page is. The page is then deleted, as when the user closes the
+// form, and the form is opened a second time, when what the first opening
+// had to load is already there.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QWidget>
@@ -57,22 +59,22 @@
   return {};
 }
 
-}  // namespace
+// What one opening and closing of the form took, for all fields together:
+// times in microseconds, resident memory in KiB.
+struct Opening {
+  double create_cpu_us;
+  double paint_cpu_us;
+  double wall_us;  // creating, showing and painting
+  double close_cpu_us;
+  long rss_before;
+  long rss_open;
+};
 
-int RunForm(std::string_view variant, int fields) {
-  const Maker make = MakerOf(variant);
-  if (!make) {
-    std::fprintf(stderr, "form: unknown variant %.*s\n", static_cast<int>(variant.size()),
-                 variant.data());
-    return 2;
-  }
-  const int rows = (fields + kColumns - 1) / kColumns;
-  QWidget window;
-  window.setFixedSize(kColumns * kCell.width(), rows * kCell.height());
+// Opens the form on a new page of the window, which is already shown (so the
+// page stays hidden until its fields are made), and closes it again.
+Opening OpenAndClose(QWidget& window, const Maker& make, int fields) {
   auto* page = new QWidget(&window);
   page->setGeometry(window.rect());
-  page->hide();
-  ShowActive(window);
 
   const long rss_before = ResidentKiB();
   const double cpu_start = CpuMicroseconds();
@@ -91,17 +93,46 @@
   WaitForPaint(last);
   const double paint_us = MicrosecondsSince(shown);
   const double cpu_painted = CpuMicroseconds();
-  const long rss_after = ResidentKiB();
+  const long rss_open = ResidentKiB();
+
+  const double cpu_closing = CpuMicroseconds();
+  delete page;  // and its fields
+  const double cpu_closed = CpuMicroseconds();
+  return {cpu_created - cpu_start, cpu_painted - cpu_created, create_us + paint_us,
+          cpu_closed - cpu_closing, rss_before, rss_open};
+}
+
+}  // namespace
+
+int RunForm(std::string_view variant, int fields) {
+  const Maker make = MakerOf(variant);
+  if (!make) {
+    std::fprintf(stderr, "form: unknown variant %.*s\n", static_cast<int>(variant.size()),
+                 variant.data());
+    return 2;
+  }
+  const int rows = (fields + kColumns - 1) / kColumns;
+  QWidget window;
+  window.setFixedSize(kColumns * kCell.width(), rows * kCell.height());
+  ShowActive(window);
+
+  const Opening first = OpenAndClose(window, make, fields);
+  const Opening again = OpenAndClose(window, make, fields);
 
   // Per field: processor time of creating, and of showing and painting;
-  // their sum in wall-clock time; the resident memory added.
+  // their sum in wall-clock time; the resident memory added. Then the
+  // processor time of closing, and of the whole second opening; the resident
+  // memory with the form open again beyond that of the first opening (about
+  // zero when the closed form's memory is reused).
   const double n = fields;
   std::printf(
       "form %.*s fields=%d create_cpu_us=%.2f paint_cpu_us=%.2f cpu_us=%.2f wall_us=%.2f "
-      "rss_kib=%.2f\n",
-      static_cast<int>(variant.size()), variant.data(), fields, (cpu_created - cpu_start) / n,
-      (cpu_painted - cpu_created) / n, (cpu_painted - cpu_start) / n, (create_us + paint_us) / n,
-      static_cast<double>(rss_after - rss_before) / n);
+      "rss_kib=%.2f close_cpu_us=%.2f reopen_cpu_us=%.2f reopen_rss_kib=%.2f\n",
+      static_cast<int>(variant.size()), variant.data(), fields, first.create_cpu_us / n,
+      first.paint_cpu_us / n, (first.create_cpu_us + first.paint_cpu_us) / n, first.wall_us / n,
+      static_cast<double>(first.rss_open - first.rss_before) / n, first.close_cpu_us / n,
+      (again.create_cpu_us + again.paint_cpu_us) / n,
+      static_cast<double>(again.rss_open - first.rss_open) / n);
   return 0;
 }
 
